The Idle Guard's watch test accepts window times that are not on the clock, as long as they fit in 64 bits. With an edited state file that says 30:00 to 18:00 on Mondays, the guard watches Tuesday from midnight to 18:00. A window with a start or end outside the day should not be watched at all, as already happens with values too large to count. An end of 24:00 must still work, and windows inside the day must behave as before. Stored times stay as they are. Please also make the same-day and past-midnight rules easier to follow.

The watch test in isActive turns the moment and both window ends into minutes since midnight and then compares three plain numbers. The moment always comes from calendar.components, so it lies between 0 and 1439. The two ends come from the stored settings, and the only thing minutesOfDay refuses is arithmetic overflow. Anything that fits in a 64-bit integer passes as a time of day, although its own comment says that such large values come only from an edited state file.

That leaves a wide band of values that are neither valid nor refused. Decoding brings the threshold and the ring limit into their offered ranges, but it does not touch startHour, startMinute, endHour or endMinute. An hour of 30 therefore reaches isActive as 1800 minutes, and the branches treat 1800 as if it were a real time.

A concrete case shows the harm. Take a window from 30:00 to 18:00 with only Monday selected, so start is 1800 and end is 1080. Because 1800 is greater than 1080, the code falls through to the part meant for windows that cross midnight. On Tuesday at 12:00, now is 720. It is not at or past 1800, but it is below 1080, so the test looks up the day before, finds Monday and returns true. The guard watches Tuesday from midnight to 18:00, which nobody chose, and Monday at 12:00 looks up Sunday and stays unwatched.

Other values go wrong in quieter ways. A window from 09:00 to 30:00 is 540 to 1800, which the same-day branch accepts, so it runs from 09:00 until midnight. A window from 30:00 to 30:00 has equal ends and counts as the whole day. None of these answers is a decision that somebody took; they fall out of comparing numbers that were never checked.

The right answer already exists in the code. When minutesOfDay overflows, isActive returns false, so an unusable time means that the window is not watched. I only move the border of unusable from the limit of a 64-bit integer to the limit of a day. IdleGuardManager asks isActive before it goes on to canRearm, so a false result there should simply leave the guard quiet.

The two ends need different limits. A start has to be a minute that the day contains, so its highest value is 1439. The end minute is outside the window, so an end of 24:00, or 1440, is meaningful: it says that the window runs until midnight. Today 22:00 to 24:00 is 1320 to 1440 and works through the same-day branch, and I keep it working. For this reason minutesOfDay takes the latest acceptable minute as a parameter instead of using one fixed bound.

I check the sum and not the hour and minute separately. A stored 8 hours and 75 minutes adds up to 555, which is 09:15, and today it works as 09:15. Refusing it would take away a window whose position in the day is clear, and the defect does not call for that. With the check on the sum, the result can only change for a start below 0 or above 1439 and for an end below 0 or above 1440.

The obvious alternative is to clamp the times during decoding, next to the threshold and the ring limit. I decide against it. A threshold of 1000 minutes has a sensible nearest value, but an hour of 30 does not. Clamped to 23, the example above would become 23:00 to 18:00, a window of nineteen hours that the user never asked for. It would also replace what the file says the next time the settings are saved. Decoding therefore leaves the four numbers alone, and I extend the comment there so that the difference in treatment looks deliberate.

The second part of the work is the shape of isActive. It mixes three questions: whether the stored times are usable, whether the moment is inside the window, and which weekday has to be selected. The answers are spread over several returns whose order matters, and a comment has to warn that the test for equal ends must come before the overnight branch. Adding another condition to that chain would make it harder to read, so I separate the questions.

A small class in the anonymous namespace, WatchWindow, holds the two ends in minutes. Its of function builds it from the settings or returns nothing when either end is unusable. Its startDayAt function takes a minute and says whether the window around it started on the same day or on the day before, or returns nothing when the minute is outside. It knows nothing about weekdays or the calendar, so the clock arithmetic can be read on its own. Since it stays local to this file, the public interface of IdleGuardConfig does not change. I also include the standard headers for the fixed-width integers and optional directly, because the new class relies on both.

The rules inside startDayAt are the present ones. Equal ends give the same day for any minute. A minute at or past the start belongs to the same day if the window crosses midnight or the minute is still before the end. A minute before the end of a window that crosses midnight belongs to the day before. With 09:00 to 09:00 on Mondays, Monday 04:00 still resolves to Monday, because equal ends are handled first.

What remains in isActive is short. It returns false for an empty day set, as it does now, then for an unusable window, then for a minute outside the window. For the day before it still uses addingDays with -1 and falls back to the moment itself when that result is absent. For the same day it uses parts.weekday. In the example of 30:00 to 18:00, minutesOfDay gets 1800 against a limit of 1439 and returns nothing, so Tuesday 12:00 now gives false.

An ordinary overnight window gives the same result as before. With 22:00 to 02:00 on Mondays, the ends are 1320 and 120. Tuesday 01:00 is minute 60, which is below 120, so both versions look up Monday and return true. Monday 01:00 is also minute 60, so both look up Sunday and return false. Monday 23:00 is minute 1380, past the start, and both look up Monday itself.

A test should pin down the new border from both sides. A start of 30:00 with an end of 18:00 should be unwatched on Tuesday at noon, and so should 09:00 to 30:00 on Monday at noon and a start of -1:00. An end of 24:00 should still be watched at 23:59 on the selected day. The tests for equal ends, for windows that cross midnight and for huge values should hold unchanged, since the tests already expect a huge window to be inactive. It is also worth checking that decoding a record with an hour of 30 keeps the 30.

@@ -1,8 +1,9 @@
 /*
  * Decides when the Idle Guard watches and how soon it may ring again, and reads and writes its
- * settings. The watch test turns the moment and both window ends into minutes since midnight, then
- * picks which weekday the moment belongs to: its own, or the day before for the early hours of a
- * window that crosses midnight. The ring gap depends only on the last trigger time. Decoding
+ * settings. The watch test reads both window ends as minutes since midnight and watches nothing when
+ * one of them lies outside the day. It then asks on which day the window around the moment started:
+ * the moment's own, or the day before for the early hours of a window that crosses midnight. That
+ * day has to be a selected one. The ring gap depends only on the last trigger time. Decoding
  * brings the threshold and ring limit into their offered ranges before handing the settings over.
  */
 #include "core/model/IdleGuardConfig.h"
@@ -14,17 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace quellora {
 
 namespace {
 
-// hour × 60 + minute, or absent when the stored values are too large to
-// count in minutes (only an edited state file holds such values).
-std::optional<std::int64_t> minutesOfDay(std::int64_t hour, std::int64_t minute)
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// hour × 60 + minute, or absent when that lies before midnight, after
+// `latest`, or is too large to count (only an edited state file holds such
+// values).
+std::optional<std::int64_t> minutesOfDay(std::int64_t hour, std::int64_t minute, std::int64_t latest)
 {
     std::int64_t minutes = 0;
     if (__builtin_mul_overflow(hour, std::int64_t{60}, &minutes) || __builtin_add_overflow(minutes, minute, &minutes))
+        return std::nullopt;
+    if (minutes < 0 || minutes > latest)
         return std::nullopt;
     return minutes;
 }
@@ -34,6 +42,48 @@
     IdleGuardConfig::thresholdMinutesRange.clampIn(config.thresholdMinutes);
     IdleGuardConfig::ringLimitMinutesRange.clampIn(config.ringLimitMinutes);
 }
+
+// The day on which the window around a moment started, seen from the moment's own day.
+enum class StartDay { sameDay, dayBefore };
+
+// The daily window in minutes since midnight. It knows nothing of weekdays: it only tells on which
+// day the window around a minute started, and isActive looks that day up.
+class WatchWindow {
+public:
+    // Absent when a stored time lies outside the day.
+    static std::optional<WatchWindow> of(const IdleGuardConfig& config)
+    {
+        // The start must be a minute of the day itself. The end may also be 24:00, because the end
+        // minute is outside the window.
+        const auto start = minutesOfDay(config.startHour, config.startMinute, minutesPerDay - 1);
+        const auto end = minutesOfDay(config.endHour, config.endMinute, minutesPerDay);
+        if (!start || !end)
+            return std::nullopt;
+        return WatchWindow(*start, *end);
+    }
+
+    // Absent when the minute `now` lies outside the window.
+    std::optional<StartDay> startDayAt(std::int64_t now) const
+    {
+        // Equal ends watch the whole day: with 09:00 to 09:00 on Mondays, Monday 04:00 belongs to
+        // Monday, not to Sunday.
+        if (m_start == m_end)
+            return StartDay::sameDay;
+        const bool crossesMidnight = m_end < m_start;
+        // A window that crosses midnight does not end on the day it starts on.
+        if (now >= m_start && (crossesMidnight || now < m_end))
+            return StartDay::sameDay;
+        if (crossesMidnight && now < m_end)
+            return StartDay::dayBefore;
+        return std::nullopt;
+    }
+
+private:
+    WatchWindow(std::int64_t start, std::int64_t end) : m_start(start), m_end(end) {}
+
+    std::int64_t m_start;
+    std::int64_t m_end;
+};
 
 } // namespace
 
@@ -48,33 +98,20 @@
 {
     if (days.empty())
         return false;
+    const auto window = WatchWindow::of(*this);
+    if (!window)
+        return false;
     const auto parts = calendar.components(moment);
-    const auto now = std::int64_t{parts.hour} * 60 + parts.minute;
-    const auto start = minutesOfDay(startHour, startMinute);
-    const auto end = minutesOfDay(endHour, endMinute);
-    if (!start || !end)
+    const auto startDay = window->startDayAt(std::int64_t{parts.hour} * 60 + parts.minute);
+    if (!startDay)
         return false;
-    // Must come before the overnight branch: with 09:00 to 09:00 on Mondays, that branch would
-    // assign Monday 04:00 to Sunday and find it unwatched.
-    if (*start == *end)
-        return containsWeekdayNumber(parts.weekday);
-    if (*start < *end) {
-        if (now < *start || now >= *end)
-            return false;
-        return containsWeekdayNumber(parts.weekday);
-    }
-    // From here on the window crosses midnight, and this is its evening part, which belongs to the
-    // current day.
-    if (now >= *start)
-        return containsWeekdayNumber(parts.weekday);
     // With 22:00 to 02:00 on Mondays, Tuesday 01:00 is minute 60, below 120, so Monday is looked
     // up and the guard watches. Monday 01:00 looks up Sunday and stays quiet.
-    if (now < *end) {
-        // The small hours belong to the window that began the evening before.
+    if (*startDay == StartDay::dayBefore) {
         const auto dayBefore = calendar.addingDays(moment, -1).value_or(moment);
         return containsWeekdayNumber(calendar.weekday(dayBefore));
     }
-    return false;
+    return containsWeekdayNumber(parts.weekday);
 }
 
 bool IdleGuardConfig::canRearm(TimePoint now) const
@@ -142,6 +179,8 @@
         .optional("lastTriggeredAt", config.lastTriggeredAt);
     if (reader.ok()) {
         // Runs on the local copy, so the caller never receives values from before the adjustment.
+        // The window's times stay as the file holds them: the nearest valid time to an hour of 30
+        // would be a window nobody chose, so isActive leaves such a window unwatched instead.
         keepOfferedRanges(config);
         out = std::move(config);
     }
